The message catalog is chosen by the language code alone, so pt_BR and pt_PT share one catalog, as do zh_CN and zh_TW, and sr_RS@latin gets the same texts as sr_RS. Translators have no way to ship a regional or script variant. Catalog directories named after the locale, such as pt_BR, sr@latin or sr_RS@latin, should be found too. The most specific match should win, and a modifier should count for more than a territory. After those come the plain language and then English, as today. Installations with only plain language directories must keep the texts they have.

MessageLanguage reads the LC_MESSAGES locale name and cuts it at the first underscore, dot or at sign. Only the language code survives, and OpenCatalog then looks for that code and for English. The territory and the modifier are thrown away before any path is considered, so a pt_BR directory next to the libraries would never be opened, whatever the user's locale is.

For many languages that is harmless, but for some it produces the wrong texts. Brazilian and European Portuguese differ noticeably, zh_CN and zh_TW normally use different scripts, and the latin modifier on a Serbian locale exists precisely to ask for another script. The locale name already carries this information, so the lookup only has to stop discarding it.

I want an ordered list of directory names instead of a single language. For pt_BR.UTF-8 the present array holds pt and en. The new list holds pt_BR, pt and en. For sr_RS.UTF-8@latin the present array holds sr and en, whereas the new list holds sr_RS@latin, sr@latin, sr_RS, sr and en. The codeset never becomes part of a name, because it says how text is encoded and not which translation is wanted.

The one ordering question is whether sr@latin or sr_RS comes first when the locale names both a territory and a modifier. I put the modifier first. A modifier such as latin selects the script, and a reader who asked for Latin script is served worse by a Cyrillic text from the right country than by a Latin text with no country attached. For a modifier like euro, which has no bearing on translations, there will probably be no matching directory, so the lookup simply moves on to the territory.

File names are case-sensitive on the systems this runs on, so each part needs one fixed spelling. The existing loop already brings the language to lower case. I bring the territory to upper case and the modifier to lower case, which matches how locale names are conventionally written. A locale given as pt_br therefore finds the pt_BR directory as well. The conversion uses plain ASCII comparisons, as the language loop does, so it does not depend on the character classification of the current locale.

The territory and the modifier become part of a path just as the language does, so they need a comparable rule about what is acceptable. I allow ASCII letters and digits; digits matter because a territory can be a numeric area code such as 419. A part containing anything else counts as absent, and so does an empty one. A name like de_ therefore still leads to de and then en, instead of to an odd directory name or straight to English.

The English fallback needs some care. At present MessageLanguage itself returns en for C, POSIX and anything that is not a plain language code. If it kept doing so, a name with an unusable language but a valid territory would be combined into something like en_US, which the user never asked for. I therefore let it return an empty string in those cases, and the code that builds the list adds territory and modifier variants only when there is a real language. For the C locale the list is then just en.

English goes at the end of the list unless the last entry is already en. Today the array contains en twice for an English or C locale, so a missing catalog is looked for twice in the same places. With the check, en_GB gives en_GB and en, with no repeated entry. This does not alter which catalog is found.

The loops in OpenCatalog can stay as they are: the names form the outer loop and the two directories the inner one. A pt_BR catalog beside this library is therefore preferred to a pt catalog beside the owning module. That follows the existing rule, under which a catalog in the user's language in the second directory already beats an English one in the first. The worst case grows from four attempts to ten, which I accept because a catalog is opened only when the observer is created or updated, not for each text.

An alternative would be to register the regional catalog and the plain language catalog together, so that a regional one could hold only the texts that differ. The search chain of registered modules would support that, but the observer keeps a single HRESOURCE member declared in its header, and its destructor and Update handle exactly one. Supporting several would change the class layout for a convenience nobody needs yet. The consequence is that a regional catalog has to be complete, since a text it lacks is not taken from the plain language catalog. I state this in the comment above OpenCatalog, because a translator could easily assume otherwise.

Existing installations are safe as long as they contain only plain language directories. The new names then fail to open, and the search reaches the same language and the same English fallback in the same order as before. The public signatures stay as they are, and Update picks up the new selection because it opens its catalog through the same function. The comment on MessageLanguage has to change with its new result, and the one on OpenCatalog has to explain where the directory names come from.

A test should place catalogs with distinguishable texts in pt_BR and pt, then check that a pt_BR locale gets the first and a pt_PT locale the second. Removing pt_BR should bring the pt text back. For the modifier, sr@latin and sr_RS should both exist while the locale is sr_RS.UTF-8@latin, and the sr@latin text should win. The C locale should still give English. Such tests depend on which locales are installed on the machine, since setlocale refuses unknown names, so they should probably skip a case whose locale cannot be set.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/LifecycleTrace.h"
@@ -15,24 +16,87 @@
 // Any address inside this library names it for GetModuleFileName.
 const char kThisLibrary = 0;
 
-// The language part of the message locale: "de_DE.UTF-8" gives "de". The C
-// and POSIX locales, and anything that is not a plain language code (it
-// becomes part of a path), give English.
-std::string MessageLanguage() {
-  const char* name = std::setlocale(LC_MESSAGES, nullptr);
-  std::string locale = name != nullptr ? name : "";
+// A territory (upperCase) or modifier (lower case) in the spelling that the
+// catalog directories use. Empty when the part holds anything but ASCII
+// letters and digits (it becomes part of a path).
+std::string PlainPart(std::string part, bool upperCase) {
+  for (char& c : part) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    if (isLower && upperCase) {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (isUpper && !upperCase) {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!isLower && !isUpper && (c < '0' || c > '9')) {
+      return std::string();
+    }
+  }
+  return part;
+}
+
+// The territory of a locale name: "pt_BR.UTF-8" gives "BR". Empty when the
+// name has none.
+std::string Territory(const std::string& locale) {
+  const std::string::size_type start = locale.find_first_of("_.@");
+  if (start == std::string::npos || locale[start] != '_') {
+    return std::string();
+  }
+  const std::string rest = locale.substr(start + 1);
+  return PlainPart(rest.substr(0, rest.find_first_of(".@")), true);
+}
+
+// The modifier of a locale name: "sr_RS.UTF-8@latin" gives "latin". Empty
+// when the name has none.
+std::string Modifier(const std::string& locale) {
+  const std::string::size_type start = locale.find('@');
+  return start == std::string::npos ? std::string() : PlainPart(locale.substr(start + 1), false);
+}
+
+// The language part of a locale name: "de_DE.UTF-8" gives "de". Empty for
+// the C and POSIX locales, and for anything that is not a plain language
+// code (it becomes part of a path).
+std::string MessageLanguage(const std::string& locale) {
   std::string language = locale.substr(0, locale.find_first_of("_.@"));
   if (language.empty() || language == "C" || language == "POSIX" || language.size() > 8) {
-    return kFallbackLanguage;
+    return std::string();
   }
   for (char& c : language) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     } else if (c < 'a' || c > 'z') {
-      return kFallbackLanguage;
+      return std::string();
     }
   }
   return language;
+}
+
+// The catalog directories that suit the message locale, the best first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr", "en".
+// A modifier often selects the script, so it counts for more than the
+// territory. English is always the last.
+std::vector<std::string> CatalogLanguages() {
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string locale = name != nullptr ? name : "";
+  const std::string language = MessageLanguage(locale);
+  std::vector<std::string> languages;
+  if (!language.empty()) {
+    const std::string territory = Territory(locale);
+    const std::string modifier = Modifier(locale);
+    if (!territory.empty() && !modifier.empty()) {
+      languages.push_back(language + "_" + territory + "@" + modifier);
+    }
+    if (!modifier.empty()) {
+      languages.push_back(language + "@" + modifier);
+    }
+    if (!territory.empty()) {
+      languages.push_back(language + "_" + territory);
+    }
+    languages.push_back(language);
+  }
+  if (languages.empty() || languages.back() != kFallbackLanguage) {
+    languages.push_back(kFallbackLanguage);
+  }
+  return languages;
 }
 
 std::string Directory(const std::string& file) {
@@ -56,10 +120,12 @@
   return narrow;
 }
 
-// Opens the catalog of the current message language, English when that
-// language has none. The catalogs live under
+// Opens the catalog that suits the current message locale best, English when
+// its language has none. Only that one is opened, so a regional catalog must
+// hold all the texts. The catalogs live under
 //   <directory>/OrvCommonResources/<language>/<resource name>.cat
-// where directory is first that of the owning module, then that of this
+// where language is each of CatalogLanguages in turn, and for each of them
+// directory is first that of the owning module, then that of this
 // library: a test program in <build>/bin finds the catalogs beside the
 // libraries in <build>/lib, as an installed library finds them in
 // <prefix>/lib.
@@ -69,7 +135,7 @@
   }
   std::string directories[] = {Directory(orvplatform::GetModuleFileName(hInstance)),
                                Directory(orvplatform::GetModuleFileName(&kThisLibrary))};
-  std::string languages[] = {MessageLanguage(), kFallbackLanguage};
+  const std::vector<std::string> languages = CatalogLanguages();
   for (const std::string& language : languages) {
     for (const std::string& directory : directories) {
       if (directory.empty()) {
